The "decimalSeparator" line in the settings file accepts "system", "point" and "komma". Someone editing the file by hand who writes the English "comma" has the line silently ignored. Please accept "comma" as meaning the same choice, while saved files keep using "komma".

The "decimalSeparator" entry is an `EnumEntry` over three words, and the position of a word is the choice number that goes to `SetDecimalChoice`. Two of the words are English and the third is "komma", so "comma" is an easy guess for a person editing the file. `EnumEntry` ignores a word that is not in its list, so with "comma" the setter is not called, the choice stays as it was, and nothing tells the user why.

Replacing "komma" with "comma" would break existing settings files, so "komma" has to stay at position 2 and remain the word that is written. A `StringEntry` with its own word comparison would also work, but it would write the value in double quotes and so change the stored form. The simplest way is to append "comma" as a fourth word and translate its position, 3, in the accessor. I give that position a name, `kCommaAlias`, derived from `kCommaSeparator`, so that the getter and the setter agree on it.

The getter needs care, because `SetDecimalChoice` takes any number. If some code stored 3 as the choice, the longer list would turn it into "comma", whereas today an index outside the list is written as an empty value. The getter therefore gives -1 for that number, which keeps the empty value. The settings form passes a combo box index directly to `SetDecimalChoice`; that call does not go through this accessor, so it is unaffected.

Under the present lines, loading "comma" into fresh settings leaves `DecimalChoice()` at 0. Under the new lines the setter receives 3, turns it into 2 and selects the comma, and the next save writes "komma". Loading "komma" gives 2 both before and after. A test should load "comma", expect `kCommaSeparator` and ',' as the display separator, then save and expect "komma". It should also check that a stored choice of 3 is still written as an empty value. "Comma" works too, since the word lookup disregards ASCII case.

@@ -20,6 +20,14 @@
 #include "project/stringentry.h"
 
 namespace gaugix {
+
+namespace {
+
+// The position of "comma" in the words of "decimalSeparator": a second spelling of "komma" that
+// is only read. It follows the words that stand for the DecimalChoice numbers.
+constexpr std::int32_t kCommaAlias = GlobalSettings::kCommaSeparator + 1;
+
+}  // namespace
 
 // The display separator starts as the platform's, matching the default choice kSystemSeparator.
 GlobalSettings::GlobalSettings(char systemSeparator)
@@ -91,12 +99,17 @@
                                  g.lastProject = AbsoluteName(name, fileLoad.ProjectPath());
                                  fileLoad.SetProjectFileName(g.lastProject);
                              }));
-    // The position of each word in the list is the stored choice number, matching the
-    // DecimalChoice enum (0, 1, 2).
+    // The position of each of the first three words is the stored choice number, matching the
+    // DecimalChoice enum (0, 1, 2). "comma" is read as "komma"; the getter never gives its
+    // position, so the comma choice is always written as "komma".
     set.Add<EnumEntry>(
-        "decimalSeparator", std::vector<std::string>{"system", "point", "komma"},
-        Access<G, std::int32_t>([](const G& g) { return g.DecimalChoice(); },
-                                [](G& g, std::int32_t choice) { g.SetDecimalChoice(choice); }));
+        "decimalSeparator", std::vector<std::string>{"system", "point", "komma", "comma"},
+        Access<G, std::int32_t>(
+            [](const G& g) { return g.DecimalChoice() == kCommaAlias ? -1 : g.DecimalChoice(); },
+            [](G& g, std::int32_t choice) {
+                if (choice == kCommaAlias) choice = G::kCommaSeparator;
+                g.SetDecimalChoice(choice);
+            }));
     set.Add<BoolEntry>("autoLoadProject", Field(&G::autoLoadProject));
     set.Add<BoolEntry>("startInRunMode", Field(&G::startInRunMode));
     set.Add<IntegerEntry>("captureLimitMiB",
